A direct analysis accepts a section whose stored nodes do not fit it. Today the nodes are only counted, so nodes left over from a thicker section, or a position that is not a number, pass the input checks. Outside the faces the periodic solution grows exponentially, so the run can hand back absurd temperatures as valid results. Refuse such a run with one warning that names the first bad node and, when it lies outside, its position, the section limits and what has to be put right. Nodes that overshoot a face only by rounding must still be accepted.

The input checks treat the two kinds of computed position very differently. Each occupied thermometer goes through `CheckThermometerPosition`, which refuses a position that is unusable or outside the section. The section nodes only meet a count: the run is refused when `s.Nodes.NrOfElem()` is less than `s.NbDivisions + 1`, and no node position is looked at. The node positions are stored separately from `Xu`, `Xd` and `NbDivisions`, so the two can disagree, for instance when a face is moved and the nodes are not computed again.

The consequence is worse than a small error. The slab response is meant for points between the faces, and beyond a face a harmonic grows exponentially with distance. With the default diffusivity of 0.004 m²/h, the wave number of a daily harmonic is about 5.7 per metre, so a node 2 m beyond the downstream face sees it amplified roughly ninety thousand times. That is still a finite number, so a final check for finite results would not catch it. A NaN position probably does get caught there, but `kResultNotFinite` does not say which input is at fault.

Take a section from 0 to 10 m with 10 divisions whose stored nodes are 1.2 m apart, as for a 12 m section. There are 11 nodes and 11 are needed, so the present condition is false and the nodes pass. With the new check, node 9 at 9.6 m is accepted and node 10 at 10.8 m is refused. The warning reads "Section node 10 (10.8 m) is outside the section (0 m to 10 m). The nodes must be computed again for this section. Analysis aborted." If node 4 is NaN instead, `CheckValue` produces the refusal under the name "Section node 4", in the same form as for the time steps.

I refuse rather than repair. Calling the node computation again inside the analysis would silently change positions that the user may have seen or exported, and the project must stay unchanged when a run is refused. Clamping a stray node onto the nearest face is no better: it would report a face temperature under a position that is not on the face. The file already answers unusable input with one warning, and the callers already handle that form of outcome.

The comparison needs a small margin. The last node may come out a few units in the last place past `Xd`, and a strict comparison would then reject a healthy section. I allow one millionth of the thickness on either side, which is 0.00001 m for a 10 m section. A last node at 10.000000001 m therefore passes, while one at 10.8 m does not. At that distance the amplification for the daily harmonic above is negligible.

The remedy in the warning has to be achievable. If the division count or the ratio cannot produce nodes at all, telling the user to compute them again leads nowhere. The missing-nodes refusal already solves this by preferring the sentence from `NodeDistributionProblem`. I move that choice into a helper, `NodesRemedy`, which takes the fallback text, so both refusals share it. The missing-nodes refusal still gives `kNoNodes` when the distribution is fine, and the reason followed by " Analysis aborted." when it is not.

The position check goes after the samples and the thermometers, so a project that also fails one of those earlier checks still gets the warning it gets now. By then `Xu < Xd` has been established, which the margin relies on. Only the first `NbDivisions + 1` elements are examined, because a direct analysis appends thermometer positions to the same vector, and any left from an earlier run should not cause a refusal. I also do not require the nodes to be in order or to reach both faces, since the solution holds at any position inside the section.

Tests should pin down a node beyond each face, a NaN node, a node past `Xd` by a rounding amount that still completes, and a stale thermometer element after the nodes that is ignored. The refused cases should each give exactly one warning, with `completed` false and the previous results untouched. A case with both a bad sample and a bad node should still report the sample.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,6 +34,8 @@
 constexpr const char* kBadSection = "The downstream face must lie beyond the upstream face (Xd > Xu). Analysis aborted.";
 constexpr const char* kBadDiffusivity = "The thermal diffusivity must be positive. Analysis aborted.";
 constexpr const char* kNoNodes = "The section nodes have not been computed. Analysis aborted.";
+constexpr const char* kNodesOfOtherSection =
+    "The nodes must be computed again for this section. Analysis aborted.";
 constexpr const char* kNoSection = "The section must be defined before a direct analysis. Analysis aborted.";
 constexpr const char* kNoUserFaces =
     "The temperatures of both faces must be defined before a direct analysis. Analysis aborted.";
@@ -59,6 +62,34 @@
   }
   return {&project.UpstreamHistory.Values, &project.DownstreamHistory.Values, project.UpstreamHistory.TimeStep,
           project.DownstreamHistory.TimeStep};
+}
+
+// How far beyond a face a node may lie, as a fraction of the section's thickness: room for
+// the rounding of the positions, too little for the periodic solution to grow.
+constexpr double kNodeTolerance = 1e-6;
+
+// The end of a refusal about the nodes: why the section's values give no nodes at all, or
+// `otherwise` when they would.
+std::string NodesRemedy(const TSectionProperties& s, const char* otherwise) {
+  const std::string why = NodeDistributionProblem(s.NbDivisions, s.Xu, s.Xd, s.Ratio);
+  return why.empty() ? std::string(otherwise) : why + " Analysis aborted.";
+}
+
+// The first section node that is unusable or outside the section, where the periodic
+// solution grows exponentially. Thermometer positions that an earlier analysis left after
+// the nodes are not looked at. Needs Xu < Xd.
+std::optional<std::string> CheckNodes(const TSectionProperties& s) {
+  const double margin = kNodeTolerance * (s.Xd - s.Xu);
+  for (int i = 1; i <= s.NbDivisions + 1; ++i) {
+    const double x = s.Nodes.Element(i);
+    const std::string name = "Section node " + std::to_string(i);
+    if (auto r = CheckValue(name, x)) return r;
+    if (x >= s.Xu - margin && x <= s.Xd + margin) continue;
+    char where[128];
+    std::snprintf(where, sizeof where, " (%.10g m) is outside the section (%.10g m to %.10g m). ", x, s.Xu, s.Xd);
+    return name + where + NodesRemedy(s, kNodesOfOtherSection);
+  }
+  return std::nullopt;
 }
 
 // The number of analysis steps, or 0 for a refused run (the reason in `warning`). Values
@@ -84,15 +115,14 @@
     if (auto r = CheckSection(project, true)) return r;
     if (!(s.Xu < s.Xd)) return kBadSection;
     if (!Positive(s.Diffusivity)) return kBadDiffusivity;
-    if (s.Nodes.NrOfElem() < s.NbDivisions + 1) {
-      const std::string why = NodeDistributionProblem(s.NbDivisions, s.Xu, s.Xd, s.Ratio);
-      return why.empty() ? std::string(kNoNodes) : why + " Analysis aborted.";
-    }
+    if (s.Nodes.NrOfElem() < s.NbDivisions + 1) return NodesRemedy(s, kNoNodes);
     if (auto r = CheckSamples("Upstream face", *faces.upstream)) return r;
     if (auto r = CheckSamples("Downstream face", *faces.downstream)) return r;
     for (int slot = 1; slot <= kThermometerSlots; ++slot)
       if (IsThermometerOccupied(project.Thermometer(slot)))
         if (auto r = CheckThermometerPosition(project, slot)) return r;
+    // The nodes may be those of a section that has changed since.
+    if (auto r = CheckNodes(s)) return r;
     return std::nullopt;
   }();
   if (refusal) {
